The tests for the routine property window follow a single closing: a function whose locals grid holds an unnamed row. They do not show what is kept when closing stops at the globals or the parameters, what happens for a main routine, or whether names given up in the window can be taken again in the same closing. Name reuse is checked for globals only, and no case has a row that fails two checks. Please cover these situations, and storing and reading back all the routine settings, because a mistake there silently loses or duplicates a user's variables.

The routine property window writes several things when it closes: the settings, then the globals, locals and parameters grids, and finally it destroys the variables of deleted rows. If a grid fails its check, that grid and everything after it must stay as it was. I know this order from the contract of `commitRoutineWindow`, and the tests should hold each part of it in place.

Today one test walks through a closing. It puts a `total` row in the globals and an unnamed row in the locals, so the stop it provokes is in the middle grid. That shows that the globals before the stop are committed. It cannot show that a stop at the globals leaves the locals alone, nor that a stop at the parameters comes after two committed grids.

The check table has a similar gap. The visible parameter cases pass an empty held list, so none of them says whether a parameter that is being renamed or deleted gives up its name. The held list exists for exactly that purpose: variables in the window's grids and removal lists may keep or give up their names. If a grid ignored the list, a user who deletes `n` and adds a new `n` would be refused for no good reason.

The table also needs rows that break two rules at once. Take a locals grid with two new rows that are both called `n` while the function already has a local `n`. Row 0 repeats an existing variable, which is message l1, and it also repeats another row, which is message l2. I expect l1 at row 0, since the checks are numbered in the order in which they run. The same input is not in the table now, so swapping the two checks would go unnoticed.

I keep these double failures within a single row position. Two rows that fail different checks, such as a bad character in row 0 and an empty name in row 1, would depend on whether the check goes row by row or rule by rule. I have not confirmed which of the two it does, so a case for it would be a guess. Two equal names give row 0 under both readings.

With more cases, the failure text of the loop becomes too weak. It prints the grid and the first row's name, so a single `n` and a pair of `n` rows both read "grid 1 first row n". I want every row name in the message, so that the pair reads "grid 1 rows [n][n]". A `SCOPED_TRACE` puts that text on the comparison of the selected row too, which has no context of its own at present.

For the window tests I need the starting rows of a routine several times. The present test looks up `g`, `n` and `p` through `gridVariables` and builds each grid by hand. I prefer to let the fixture remember the three variables it creates, and to have one helper that fills the grids the way the window would on opening. The helper leaves the parameters out for the main routine, because only a function has them.

A second helper writes the function's three lists as one text, so the state after `SetUp` is "g|n|p". The alternative is to repeat three vector comparisons after each closing. One text is shorter, and it also compares lists that a test could forget: the present test does not look at the parameters after the first, failed closing, while "g total|n gone|p" includes them. Order still counts, so nothing gets weaker.

The stop at the globals renames `g` to `a-b`, replaces the local `n` by a new `m`, and renames the parameter to `q`. The first closing must answer g3 at row 0, store the comment and leave "g|n|p", with `n` still waiting in the removal list. Once the global is called `a`, the second closing must give "a|m|q" and empty that list.

The stop at the parameters adds `total`, `m` and an unnamed parameter. The first closing answers p0 at row 1 and leaves "g total|n m|p". The second one matters just as much, because the globals and locals are committed again. If the rows did not remember the variables made for them, `total` would clash with itself. So the test fixes the parameter's name to `q`, expects "g total|n m|p q", and checks that the `total` row still has the same variable.

Name reuse needs two closings. In the first, `n` is on the removal list and a new `n` of type `char` takes its row. The names alone would not tell the old variable from the new one, so I read the type back. In the second, the local becomes `k` and the parameter becomes `n`, which works because the locals are committed before the parameters are checked. A parameter that copies the name of a local added in the same window is a case I leave out, since how it interacts with the held list still has to be checked.

Swapping the names of two existing globals deserves its own case at grid level. Both names exist before and after, so a check that ignored the held variables would refuse both rows. Reading the types afterwards proves that each variable took the other's name and kept its own values, rather than the two rows merely changing places.

The main routine gets one closing of its own. Its new local is deliberately called `n`, like the function's, and the function's `n` must still be the same variable afterwards. The global is renamed to `count` there, and the function's view of the globals has to show that, because both routines share the module's globals.

Last, the settings. The existing closing leaves the switch for `KEY_MAINDEF1SW` off, so "ON" is not pinned for that key. I store a comment, four texts and a mixed set of switches in both routines and read every one back. Then I empty one text and turn its switch off in the function alone, which must leave the main routine's copy as it was. All of this is test code; the window and its grids behave as before.

@@ -1,7 +1,8 @@
 // The property dialogs without a window: which dialog a symbol gets,
 // writing the edited comment, branch direction and pack line width back
-// into the flow with the undo step that follows, and the checks and commit
-// of the routine property window's variable grids.
+// into the flow with the undo step that follows, and the routine property
+// window: the checks and commit of its variable grids, its settings, and
+// what closing it stores before a grid that fails.
 #include "editor/editmodes.h"
 #include "editor/propertydialog.h"
 #include "flow/edit.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,9 +175,11 @@
         main = mainFlow->node;
         func = createByClassName("f", "_subroutine");
         addSubroutine(m.module, func);
-        addGlobal(m.module, var("g", "int"));
-        addLocal(func, var("n", "int"));
-        Instance *p = var("p", "char");
+        g = var("g", "int");
+        addGlobal(m.module, g);
+        n = var("n", "int");
+        addLocal(func, n);
+        p = var("p", "char");
         addParameter(func, p);
         setParameterPosition(p, 0);
     }
@@ -198,6 +203,31 @@
         r.var = v;
         return r;
     }
+    // The rows the window opens with on a routine (parameters only for the
+    // function); the settings start empty.
+    RoutineWindowData openedOn(Instance *routine)
+    {
+        RoutineWindowData d;
+        int last = routine == func ? kGridParams : kGridLocals;
+        for (int grid = kGridGlobals; grid <= last; grid++)
+            for (Instance *v : gridVariables(grid, m.module, routine)) d.grids[grid].push_back(rowOf(v));
+        return d;
+    }
+    // The function's globals, locals and parameters in one text: "g|n|p"
+    // after SetUp.
+    std::string listed()
+    {
+        std::string out;
+        for (int grid = kGridGlobals; grid <= kGridParams; grid++) {
+            if (grid != kGridGlobals) out += "|";
+            const char *gap = "";
+            for (const std::string &name : names(grid, func)) {
+                out += gap + name;
+                gap = " ";
+            }
+        }
+        return out;
+    }
     std::vector<std::string> names(int grid, Instance *routine)
     {
         std::vector<std::string> out;
@@ -208,14 +238,12 @@
     TestModel m;
     Flow *mainFlow = nullptr;
     Instance *main = nullptr, *func = nullptr;
+    Instance *g = nullptr, *n = nullptr, *p = nullptr; // the global, func's local and parameter
 };
 
 // Each check of each grid, in its order: the first failing row and check wins.
 TEST_F(GridsTest, ChecksInOrder)
 {
-    Instance *g = gridVariables(kGridGlobals, m.module, main)[0];
-    Instance *n = gridVariables(kGridLocals, m.module, func)[0];
-    Instance *p = gridVariables(kGridParams, m.module, func)[0];
     struct Case {
         int grid;
         Instance *routine;
@@ -242,12 +270,30 @@
         {kGridParams, func, {row("n")}, {}, "パラメータ名がローカル変数名と重複しています。p2", 0},
         {kGridParams, func, {row("p")}, {}, "パラメータ名が重複しています。p3", 0},
         {kGridParams, func, {row("x[3]")}, {}, "変数名にふさわしくない文字が含まれています。p4", 0},
+        // Names given up by a renamed row or a deleted one (held, but in no row).
+        {kGridGlobals, main, {row("g")}, {g}, nullptr, -1},
+        {kGridLocals, func, {row("n2", n), row("n")}, {n}, nullptr, -1},
+        {kGridLocals, func, {row("n")}, {n}, nullptr, -1},
+        {kGridParams, func, {row("q", p), row("p")}, {p}, nullptr, -1},
+        {kGridParams, func, {row("p")}, {p}, nullptr, -1},
+        // Rows that fail two checks: the lower number answers.
+        {kGridGlobals, main, {row("g"), row("g")}, {}, "変数名が重複しています。g1", 0},
+        {kGridGlobals, main, {row("a-b"), row("a-b")}, {}, "変数名が重複しています。g2", 0},
+        {kGridLocals, func, {row("n"), row("n")}, {}, "変数名が重複しています。l1", 0},
+        {kGridLocals, func, {row("2x"), row("2x")}, {}, "変数名が重複しています。l2", 0},
+        {kGridParams, func, {row("n"), row("n")}, {}, "パラメータ名が重複しています。p1", 0},
+        {kGridParams, func, {row("x[3]"), row("x[3]")}, {}, "パラメータ名が重複しています。p1", 0},
+        // The globals are the same from a function, main's locals are checked too.
+        {kGridGlobals, func, {row("g")}, {}, "変数名が重複しています。g1", 0},
+        {kGridLocals, main, {row("i"), row("")}, {}, "変数名が未入力です。l0", 1},
     };
     for (const Case &c : cases) {
+        std::string shown;
+        for (const VariableRow &r : c.rows) shown += "[" + r.name + "]";
+        SCOPED_TRACE("grid " + std::to_string(c.grid) + " rows " + shown);
         int at = 99;
         const char *got = checkVariableGrid(c.grid, c.rows, m.module, c.routine, c.held, &at);
-        EXPECT_EQ(std::string(got ? got : "(pass)"), std::string(c.message ? c.message : "(pass)"))
-            << "grid " << c.grid << " first row " << (c.rows.empty() ? "" : c.rows[0].name);
+        EXPECT_EQ(std::string(got ? got : "(pass)"), std::string(c.message ? c.message : "(pass)"));
         EXPECT_EQ(at, c.row);
     }
 }
@@ -256,7 +302,6 @@
 // list in row order; an empty "宣言文" keeps the variable undeclared.
 TEST_F(GridsTest, CommitRowsInOrder)
 {
-    Instance *g = gridVariables(kGridGlobals, m.module, main)[0];
     std::vector<VariableRow> rows = {row("first"), rowOf(g)};
     rows[0].declare = "ON";
     rows[0].type = "char";
@@ -282,7 +327,6 @@
     commitVariableGrid(kGridLocals, &locals, m.module, main);
     EXPECT_EQ(names(kGridLocals, main), (std::vector<std::string>{"i"}));
     EXPECT_EQ(names(kGridLocals, func), (std::vector<std::string>{"n"}));
-    Instance *p = gridVariables(kGridParams, m.module, func)[0];
     std::vector<VariableRow> params = {row("q"), rowOf(p)};
     commitVariableGrid(kGridParams, &params, m.module, func);
     EXPECT_EQ(names(kGridParams, func), (std::vector<std::string>{"q", "p"}));
@@ -290,22 +334,34 @@
     EXPECT_EQ(parameterAt(func, 1), p);
 }
 
+// Two variables may trade names in one commit; each keeps its own values.
+TEST_F(GridsTest, CommitSwapsNames)
+{
+    Instance *h = var("h", "char");
+    addGlobal(m.module, h);
+    std::vector<VariableRow> rows = {rowOf(g), rowOf(h)};
+    std::swap(rows[0].name, rows[1].name);
+    ASSERT_EQ(checkVariableGrid(kGridGlobals, rows, m.module, main, {g, h}, nullptr), nullptr);
+    commitVariableGrid(kGridGlobals, &rows, m.module, main);
+    EXPECT_EQ(names(kGridGlobals, main), (std::vector<std::string>{"h", "g"}));
+    EXPECT_STREQ(instanceName(g), "h");
+    EXPECT_STREQ(instanceName(h), "g");
+    EXPECT_EQ(rowOf(g).type, "int");
+    EXPECT_EQ(rowOf(h).type, "char");
+}
+
 // "閉じる" of the routine window: settings first, then the grids in order;
 // a failing grid stops there with nothing of it changed, and a second try
 // after the fix finishes, destroying the variables of deleted rows.
 TEST_F(GridsTest, RoutineWindowCommitInOrder)
 {
-    RoutineWindowData d;
+    RoutineWindowData d = openedOn(func);
     d.settings.comment = "計算する";
     d.settings.text[0] = "説明";
     d.settings.text[2] = "{";
     d.settings.output[0] = true;
-    Instance *g = gridVariables(kGridGlobals, m.module, func)[0];
-    Instance *n = gridVariables(kGridLocals, m.module, func)[0];
-    Instance *p = gridVariables(kGridParams, m.module, func)[0];
-    d.grids[kGridGlobals] = {rowOf(g), row("total")};
-    d.grids[kGridLocals] = {rowOf(n), row("")};
-    d.grids[kGridParams] = {rowOf(p)};
+    d.grids[kGridGlobals].push_back(row("total"));
+    d.grids[kGridLocals].push_back(row(""));
     Instance *gone = var("gone", "int");
     addLocal(func, gone);
     d.removed = {gone};
@@ -321,18 +377,139 @@
     EXPECT_TRUE(s.output[0]);
     EXPECT_FALSE(s.output[1]);
     EXPECT_STREQ(getProperty(func, "KEY_MAINDEF1SW"), "OFF");
-    EXPECT_EQ(names(kGridGlobals, func), (std::vector<std::string>{"g", "total"}));
-    EXPECT_EQ(names(kGridLocals, func), (std::vector<std::string>{"n", "gone"}));
+    EXPECT_EQ(listed(), "g total|n gone|p");
 
     // Fixed, it goes through: the settings and globals again, the rest
     // for the first time, and the deleted row's variable is destroyed.
     d.grids[kGridLocals][1].name = "m";
     EXPECT_EQ(commitRoutineWindow(m.module, func, &d, &grid, &at), nullptr);
     EXPECT_EQ(grid, -1);
-    EXPECT_EQ(names(kGridGlobals, func), (std::vector<std::string>{"g", "total"}));
-    EXPECT_EQ(names(kGridLocals, func), (std::vector<std::string>{"n", "m"}));
-    EXPECT_EQ(names(kGridParams, func), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(listed(), "g total|n m|p");
     EXPECT_TRUE(d.removed.empty());
+}
+
+// Stopped at the first grid, the window has stored its settings and nothing
+// else: the later grids wait, and so does the deleted row's variable.
+TEST_F(GridsTest, RoutineWindowStopsAtGlobals)
+{
+    RoutineWindowData d = openedOn(func);
+    d.settings.comment = "設定だけ";
+    d.grids[kGridGlobals][0].name = "a-b";
+    d.grids[kGridLocals] = {row("m")};
+    d.grids[kGridParams][0].name = "q";
+    d.removed = {n};
+
+    int grid = -1, at = -1;
+    EXPECT_STREQ(commitRoutineWindow(m.module, func, &d, &grid, &at),
+                 "変数名にふさわしくない文字が含まれています。g3");
+    EXPECT_EQ(grid, kGridGlobals);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(readRoutineSettings(func).comment, "設定だけ");
+    EXPECT_EQ(listed(), "g|n|p");
+    EXPECT_EQ(d.removed, (std::vector<Instance *>{n}));
+
+    d.grids[kGridGlobals][0].name = "a";
+    EXPECT_EQ(commitRoutineWindow(m.module, func, &d, &grid, &at), nullptr);
+    EXPECT_EQ(grid, -1);
+    EXPECT_EQ(listed(), "a|m|q");
+    EXPECT_TRUE(d.removed.empty());
+}
+
+// Stopped at the last grid, the two before it are committed. The second try
+// commits them again with the variables made the first time.
+TEST_F(GridsTest, RoutineWindowStopsAtParameters)
+{
+    RoutineWindowData d = openedOn(func);
+    d.grids[kGridGlobals].push_back(row("total"));
+    d.grids[kGridLocals].push_back(row("m"));
+    d.grids[kGridParams].push_back(row(""));
+
+    int grid = -1, at = -1;
+    EXPECT_STREQ(commitRoutineWindow(m.module, func, &d, &grid, &at), "変数名が未入力です。p0");
+    EXPECT_EQ(grid, kGridParams);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(listed(), "g total|n m|p");
+    Instance *total = d.grids[kGridGlobals][1].var;
+    ASSERT_NE(total, nullptr);
+
+    d.grids[kGridParams][1].name = "q";
+    EXPECT_EQ(commitRoutineWindow(m.module, func, &d, &grid, &at), nullptr);
+    EXPECT_EQ(listed(), "g total|n m|p q");
+    EXPECT_EQ(d.grids[kGridGlobals][1].var, total);
+    EXPECT_EQ(parameterAt(func, 0), p);
+    EXPECT_EQ(parameterAt(func, 1), d.grids[kGridParams][1].var);
+}
+
+// Names given up in the window are free in the same closing: a deleted
+// local's for a new local, a renamed local's for a parameter.
+TEST_F(GridsTest, RoutineWindowReusesNames)
+{
+    int grid = 0, at = 0;
+    RoutineWindowData d = openedOn(func);
+    d.grids[kGridLocals] = {row("n")};
+    d.grids[kGridLocals][0].type = "char"; // the deleted one is an int
+    d.removed = {n};
+    EXPECT_EQ(commitRoutineWindow(m.module, func, &d, &grid, &at), nullptr);
+    EXPECT_EQ(listed(), "g|n|p");
+    EXPECT_EQ(rowOf(gridVariables(kGridLocals, m.module, func)[0]).type, "char");
+
+    d = openedOn(func);
+    d.grids[kGridLocals][0].name = "k";
+    d.grids[kGridParams][0].name = "n";
+    EXPECT_EQ(commitRoutineWindow(m.module, func, &d, &grid, &at), nullptr);
+    EXPECT_EQ(listed(), "g|k|n");
+    EXPECT_EQ(parameterAt(func, 0), p);
+}
+
+// The main routine's window has no parameters; its locals are its own, the
+// globals are everyone's.
+TEST_F(GridsTest, RoutineWindowOfMain)
+{
+    RoutineWindowData d = openedOn(main);
+    d.settings.comment = "主処理";
+    d.grids[kGridGlobals][0].name = "count";
+    d.grids[kGridLocals].push_back(row("n"));
+    int grid = 0, at = 0;
+    EXPECT_EQ(commitRoutineWindow(m.module, main, &d, &grid, &at), nullptr);
+    EXPECT_EQ(grid, -1);
+    EXPECT_EQ(readRoutineSettings(main).comment, "主処理");
+    EXPECT_EQ(names(kGridLocals, main), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(listed(), "count|n|p");
+    EXPECT_EQ(gridVariables(kGridLocals, m.module, func)[0], n);
+}
+
+// Every text and switch comes back as stored, for both kinds of routine,
+// and emptying one touches neither the others nor the other routine.
+TEST_F(GridsTest, SettingsRoundTrip)
+{
+    RoutineSettings s;
+    s.comment = "計算する";
+    s.text[0] = "/* 説明 */";
+    s.text[1] = "int total(void)";
+    s.text[2] = "{";
+    s.text[3] = "}";
+    s.output[1] = s.output[3] = true;
+    for (Instance *routine : {main, func}) {
+        storeRoutineSettings(routine, s);
+        RoutineSettings back = readRoutineSettings(routine);
+        EXPECT_EQ(back.comment, s.comment);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(back.text[i], s.text[i]) << i;
+            EXPECT_EQ(back.output[i], s.output[i]) << i;
+        }
+        EXPECT_STREQ(getProperty(routine, "KEY_MAINDEF1SW"), "ON");
+    }
+
+    s.text[1] = "";
+    s.output[1] = false;
+    storeRoutineSettings(func, s);
+    RoutineSettings back = readRoutineSettings(func);
+    EXPECT_EQ(back.text[1], "");
+    EXPECT_FALSE(back.output[1]);
+    EXPECT_EQ(back.text[3], "}");
+    EXPECT_TRUE(back.output[3]);
+    EXPECT_EQ(readRoutineSettings(main).text[1], "int total(void)");
+    EXPECT_TRUE(readRoutineSettings(main).output[1]);
 }
 
 // Empty texts show the library's boilerplate and first body pair; texts
